A finished transcription can be handed to a second page after the first page has already saved it. `get_kept_transcription` reads the kept text and then takes the job. If the holding page forgets the job between those two steps, the second page still receives the answer, and one job can become two lessons. In the same way, discarding an unreadable kept text can delete a good answer that a new run has just stored. A job's kept text and its holder should always be read and changed together. What each command answers otherwise stays as it is.

A kept transcription has two parts: the text, which the `media` functions store in the data folder, and the page that may save it, which `state.kept_holders` records. The code here always treats them as a pair, but it works on them in separate steps. `transcribe_and_keep` calls `hold` and then `media::keep_transcription`. `forget_transcription` deletes the text and then calls `drop`. `kept_transcription` reads the text and then calls `take`. `KeptHolders` has its own mutex, but that mutex covers only the map, so nothing covers a sequence that involves both parts.

These commands are not serialised by the dispatcher. `get_kept_transcription` and `forget_transcription` are registered as async and the transcriptions as slow, so they can run on different worker threads at the same time. Any interleaving of their steps is therefore possible, and some of the interleavings give a wrong result.

The first wrong result is a duplicate. Say connection 7 asked for job "job-1" and holds it, and connection 9 belongs to another open page. Connection 9 calls `get_kept_transcription` and `media::kept_transcription` returns the text. Before the next step, connection 7, which has saved its lesson, calls `forget_transcription`, which deletes the text and drops the holder. Connection 9 then reaches `take`, finds no holder, and succeeds. The function parses the text it still has in memory and returns the full answer, so connection 9 has every reason to save a second lesson. The purpose of the holder is to prevent exactly that.

With the text and the holder under one lock, the same two calls have only two possible orders. If connection 9 goes first, it reads the text, finds that connection 7 holds the job and is still open, and answers {"elsewhere": true}. If connection 7 goes first, connection 9 finds no text and answers null. Neither order gives connection 9 the answer, and both results are ones that the command already returns today.

The second wrong result is a loss. Suppose the kept text of "job-1" is just "{" and its old holder is gone. Connection 9 reads it, takes the job, and `parse_json` throws. If connection 11 has run the job again and its answer is stored before the catch block runs, the catch block's `forget_transcription` deletes the new, valid text and drops connection 11 as its holder. The decision to discard was made about one text and carried out on another. Under one lock, the text that fails to parse is the text that gets deleted.

I put the pair behind a small class, `KeptAnswers`, which takes a lock in its constructor and holds it until it is destroyed. Its four operations are `keep`, `read`, `take` and `forget`, and the three functions go through it instead of calling the `media` functions and the holders directly. A plain mutex with a `lock_guard` in each function would also work, but then every later caller would have to remember it. With the class, having the object means having the lock, and `kept_transcription` can run its whole sequence of reading, taking, parsing and possibly forgetting under one object.

I considered reordering the steps without a lock. Taking the job before reading the text does not work: a page that asks before the answer is stored would register itself as holder, the transcription would then call `hold` for the asking page and store the text, and the first page's later read would find that text and return it. Reading a second time after a successful `take` closes the duplicate case, but it reads a possibly large file twice and does nothing for the discard of an unreadable text. One lock covers both cases and is easier to reason about.

The mutex is a static member of the class. Its natural home might be `MediaState`, next to `kept_holders`, but that struct is declared in a header that other code shares, and the fix does not need to touch it. `MediaState` is documented as the media commands' shared state, so a process-wide mutex guards the same thing. The lock is not per job, so two different jobs can wait for each other briefly. Keeping and fetching an answer happen about once per transcription, so I don't think a map of locks is justified.

The lock must not be held longer than the pair requires. In `transcribe_and_keep` I turn the answer into text before the `KeptAnswers` object is constructed, so only `hold` and the write happen under the lock, and the object is a temporary that is gone at the end of that statement. In `kept_transcription` parsing does stay under the lock, because the discard must apply to the text that was parsed. For a transcript of ordinary length that is probably short, and the alternative would be to compare texts again before deleting.

There is one trap in the catch block. It calls the command function `forget_transcription`, which now takes the lock itself. Leaving that call in place would lock a non-recursive mutex twice on one thread, so the catch block has to call `forget` on the object it already has. The lock order is simple: the new mutex is always taken first, and the holders' own mutex, and whatever `channel_open` takes, come after it. The hub behind `channel_open` probably never calls back into these commands, but that is worth checking.

Failures keep their present behaviour. If storing the text throws, the exception leaves `keep`, the temporary releases the lock, and the existing handler prints its line and the answer is still returned. If deleting the text throws in `forget`, the holder is not dropped, which is the same order as now. An id that the `media` functions reject still throws from the first call that receives it.

A test can pin the rule without controlling the timing. Keep an answer for connection 7, let the channel probe report 7 as open throughout, and run `forget_transcription` and `get_kept_transcription` from connection 9 on two threads, many times over. Connection 9 must always get either {"elsewhere": true} or null, and never an object with segments. Sequential cases should pin the rest: a holder that is gone lets 9 take the answer, and an unreadable text gives null and is deleted. The last case also shows that the discard path does not block on its own lock.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "app/commands.h"
@@ -18,6 +20,43 @@
   return shell::request<R>(shell::field(source_key, &R::source), shell::field("model", &R::model),
                            shell::field("sourceLang", &R::source_lang), shell::field("jobId", &R::job_id));
 }
+
+// The kept answers, locked for as long as this object lives. A kept answer is two things, its text
+// in the data folder and the page that holds it (MediaState::kept_holders), and commands on several
+// threads read and change both. Under the one lock no command sees or changes a text whose holder
+// another command is just changing. Make one for each step, and never a second while one lives on
+// the same thread.
+class KeptAnswers {
+ public:
+  KeptAnswers(const shell::Paths& paths, MediaState& state)
+      : lock_(mu_), paths_(paths), holders_(state.kept_holders) {}
+
+  // Keeps `answer` for the job, as `holder`'s to save.
+  void keep(const std::string& job_id, uint64_t holder, std::string_view answer) {
+    holders_.hold(job_id, holder);
+    media::keep_transcription(paths_, job_id, answer);
+  }
+
+  std::optional<std::string> read(const std::string& job_id) const {
+    return media::kept_transcription(paths_, job_id);
+  }
+
+  // Makes the job `holder`'s unless another page that is still there has it; true when it does.
+  bool take(const std::string& job_id, uint64_t holder, const media::KeptHolders::IsThere& is_there) {
+    return holders_.take(job_id, holder, is_there);
+  }
+
+  void forget(const std::string& job_id) {
+    media::forget_transcription(paths_, job_id);
+    holders_.drop(job_id);
+  }
+
+ private:
+  static inline std::mutex mu_;
+  std::lock_guard<std::mutex> lock_;
+  const shell::Paths& paths_;
+  media::KeptHolders& holders_;
+};
 
 // A transcription command whose answer is also kept under its job id until a page has saved it:
 // the page that asked may be gone by the time recognition ends. A failed write costs only that
@@ -47,8 +86,9 @@
   shell::JobCancels::Guard at_work = state.transcriptions_at_work.start(request.job_id);
   shell::Json answer = Transcribe(paths, events, state, hooks, request);
   try {
-    state.kept_holders.hold(request.job_id, call.connection());
-    media::keep_transcription(paths, request.job_id, answer.dump());
+    // Written out before the lock is taken: a long answer keeps no other page waiting for that.
+    const std::string text = answer.dump();
+    KeptAnswers(paths, state).keep(request.job_id, call.connection(), text);
     kept = true;
   } catch (const std::exception& e) {
     fmt::print(stderr, "transcription of job {} not kept: {}\n", request.job_id, e.what());
@@ -59,25 +99,28 @@
 std::vector<std::string> transcriptions_at_work(MediaState& state) { return state.transcriptions_at_work.ids(); }
 
 void forget_transcription(const shell::Paths& paths, MediaState& state, const std::string& job_id) {
-  media::forget_transcription(paths, job_id);
-  state.kept_holders.drop(job_id);
+  KeptAnswers(paths, state).forget(job_id);
 }
 
 // The kept answer as the command gave it; null when none is kept; {"elsewhere": true} while
 // another page that is still open holds it (the page that asked for it, or one that took it
-// first): that page saves the lesson, and the caller leaves the job to it.
+// first): that page saves the lesson, and the caller leaves the job to it. Reading the answer and
+// taking the job are one step, so an answer that its holder has saved and forgotten meanwhile is
+// not handed out again.
 shell::Json kept_transcription(shell::Call& call, const shell::Paths& paths, MediaState& state,
                                const std::string& job_id) {
-  std::optional<std::string> text = media::kept_transcription(paths, job_id);
+  KeptAnswers answers(paths, state);
+  std::optional<std::string> text = answers.read(job_id);
   if (!text) return nullptr;
   shell::AppHandle& app = call.app();
-  if (!state.kept_holders.take(job_id, call.connection(), [&app](uint64_t c) { return app.channel_open(c); }))
+  if (!answers.take(job_id, call.connection(), [&app](uint64_t c) { return app.channel_open(c); }))
     return shell::Json{{"elsewhere", true}};
   try {
     return shell::parse_json(*text);
   } catch (const std::exception&) {
     // Not what this app wrote: recognising the media again is the way on.
-    forget_transcription(paths, state, job_id);
+    // Still under the lock, so what goes is the text just read and not a newer run's answer.
+    answers.forget(job_id);
     return nullptr;
   }
 }
